The accessibility tests say too little when something goes wrong. A control that is missing, or that has no accessible interface, can lead to a null dereference instead of a clear failure. A German or French translation that cannot be loaded shows up only as wrong names. Names and values that do not match are compared as QString, which the test output does not print as readable text. The popup checks do not say which step failed. Failures should name their cause and stop the test before it uses something absent. What the tests expect of the window stays the same.

These tests are about what a screen reader gets to hear, so a failure has to tell a maintainer what the window reports and what it should report. At present the checks are right, but several ways of failing either hide the cause or take the test process down before the message is of use.

The first weak point is accessible(). It looks up the widget, records an EXPECT_NE failure with only the name when the widget is missing, and still passes the null pointer to queryAccessibleInterface. If the widget exists but Qt has no interface for it, the helper records nothing at all and simply returns null. These two situations have different causes, a renamed control and a missing or broken interface, so I want the helper to tell them apart.

I keep null as the helper's result in both situations. It returns a pointer, so it cannot use an ASSERT macro, which needs a function returning void. ADD_FAILURE with a sentence of its own fits here: one message says that the dialog has no widget of that name, the other gives the widget's name and its class from metaObject() and says that it has no accessible interface. The callers then decide to stop, which an ASSERT_NE in the test body does cleanly.

Not all callers stop today. The check of saveToCombo calls text() directly on the result of accessible(), and the popup test uses both box and list without looking at them. Suppose saveToCombo is renamed in the layout. Under the present lines the helper records the failure, returns null, and the call to text() goes through a null pointer, which probably ends the whole test program. With the new lines the output says "the dialog has no widget named saveToCombo", ASSERT_NE ends this test, and TearDown still runs, so the handlers and translations are set back for the tests that follow.

In the language test the loop over the two order lists also uses its pointer unguarded. The controls have most likely been asserted by the loop before it, so null is improbable there, but the guard costs one line and keeps that loop from depending on the other one. I give it the same ASSERT_NE with the control's name.

The second weak point is the call to installTranslations, whose result is ignored. The function returns false when the program has no translation for the language, and English then stays. If the German file is absent from ZELVONI_QM_DIR, the present test builds an English dialog and complains that order1Combo is called "Primary order" instead of "Primäre Reihenfolge", and likewise for the other controls. Nothing points at the missing file. With the result asserted, the test stops before the dialog is built and says that there is no de translation in that folder, followed by the folder itself.

The C round has to be left out of that assertion. Its texts are those of the source, so there need not be a translation for it, and by its description the function may well return false. I therefore ask for the result only when the locale's language is not QLocale::C. Comparing the language is safer than comparing whole QLocale objects, because equality could also take number options into account, which have no bearing here.

The third weak point is how mismatches are printed. The names and values are compared as QString, and GoogleTest has no text form for that type, so it probably prints a string as a sequence of QChar elements. A reader would have to reassemble the name from character codes. I add a small helper, reported(), that returns the interface's text as a UTF-8 std::string, and I convert the expected QString in the same way. Both conversions keep the characters, so "Primäre Reihenfolge" equals itself as before, while a mismatch now shows the two names as text.

I also considered defining a PrintTo overload for QString, which would keep the comparisons as they are. That overload would have to live in the global namespace to be found, and if only this source file defined it, the other test files that print a QString would see a different set of overloads for the same template instantiation. A helper inside the fixture has no such reach. Changing the table of expected texts to std::string would work too, but it would touch more of the test without making the output any better.

In the popup test the index 11 rests on the list having 12 items, which only the comment says at that point. If an order were removed and 11 items remained, setCurrentIndex(11) would report nothing, and the first complaint would be about the value, which should be "Tag: track". Asserting box->count() first gives 11 against 12 directly and stops there. This does not replace the later check on the accessible view, because that one concerns what assistive technology can reach, not what the combo box holds.

The remaining checks of the popup are boolean, so a failure prints only that an expression was false, or true where false was expected. Here I add messages: if the show-menu action is missing, the output lists the actions that are offered, and the two visibility checks say whether the first call failed to open the popup or the second failed to close it. The order of the calls stays the same, since the second depends on the first having opened the popup.

No expectation is relaxed by any of this. The new assertions hold wherever the present checks pass: the German and French names can only match if those translations load, and the item count follows from the list as the test already describes it. What still has to be confirmed is that the tests build and pass with the Qt version in use. It is also worth renaming a control temporarily and pointing the translation folder elsewhere, to see that both messages read as intended.

@@ -25,10 +25,25 @@
     static QAccessibleInterface* accessible(const QWidget& dialog, const char* name)
     {
         QWidget* widget = dialog.findChild<QWidget*>(name);
-        EXPECT_NE(widget, nullptr) << name;
-        // Qt owns and caches the returned interface, so callers must not delete it. A missing
-        // widget is recorded as a failure above and yields null here.
-        return QAccessible::queryAccessibleInterface(widget);
+        if (!widget) {
+            ADD_FAILURE() << "the dialog has no widget named " << name;
+            return nullptr;
+        }
+        // Qt owns and caches the returned interface, so callers must not delete it. Null is
+        // recorded as a failure here, but callers have to stop before they use it.
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
+        if (!control) {
+            ADD_FAILURE() << name << " (" << widget->metaObject()->className()
+                          << ") has no accessible interface";
+        }
+        return control;
+    }
+
+    // What `control` reports as its `kind` of text, in UTF-8: a failed check then prints it as
+    // readable text, which GoogleTest does not do for a QString.
+    static std::string reported(const QAccessibleInterface& control, QAccessible::Text kind)
+    {
+        return control.text(kind).toStdString();
     }
 };
 
@@ -50,7 +65,14 @@
         SCOPED_TRACE(c.language);
         // Has to come before the dialog is built, so that its texts are created in this language.
         // Each round therefore makes its own dialog.
-        installTranslations(QLocale(c.language), {ZELVONI_QM_DIR});
+        const QLocale locale(c.language);
+        const bool translated = installTranslations(locale, {ZELVONI_QM_DIR});
+        // The C locale shows the texts of the source and needs no translation. For the others, a
+        // translation that is not found would show up below only as wrong names.
+        if (locale.language() != QLocale::C) {
+            ASSERT_TRUE(translated)
+                << "no " << c.language << " translation in " << ZELVONI_QM_DIR;
+        }
         MainDialog dialog;
         const std::vector<std::pair<const char*, QString>> names = {
             {"order1Combo", c.primary},
@@ -60,15 +82,16 @@
         for (const auto& [name, expected] : names) {
             QAccessibleInterface* control = accessible(dialog, name);
             ASSERT_NE(control, nullptr) << name;
-            EXPECT_EQ(control->text(QAccessible::Name), expected) << name;
+            EXPECT_EQ(reported(*control, QAccessible::Name), expected.toStdString()) << name;
         }
         // The lists are still lists, with their current item as the value.
         for (const char* name : {"order1Combo", "order2Combo"}) {
             // Giving a list a name must not change what else it reports: the role stays that of a
             // combo box, and the value is the current item, not the name.
             QAccessibleInterface* list = accessible(dialog, name);
+            ASSERT_NE(list, nullptr) << name;
             EXPECT_EQ(list->role(), QAccessible::ComboBox) << name;
-            EXPECT_EQ(list->text(QAccessible::Value), c.none) << name;
+            EXPECT_EQ(reported(*list, QAccessible::Value), c.none.toStdString()) << name;
         }
     }
 }
@@ -78,11 +101,15 @@
     MainDialog dialog;
     dialog.show();
     auto* box = dialog.findChild<QComboBox*>("order2Combo");
+    ASSERT_NE(box, nullptr) << "the dialog has no combo box named order2Combo";
     QAccessibleInterface* list = accessible(dialog, "order2Combo");
-    // The last entry: the list has 12 items, numbered 0 to 11.
+    ASSERT_NE(list, nullptr);
+    // The last entry: the list has 12 items, numbered 0 to 11. The count is checked first because
+    // setCurrentIndex does not report an index that the list does not have.
+    ASSERT_EQ(box->count(), 12);
     box->setCurrentIndex(11);
-    EXPECT_EQ(list->text(QAccessible::Name), "Secondary order");
-    EXPECT_EQ(list->text(QAccessible::Value), "Tag: track");
+    EXPECT_EQ(reported(*list, QAccessible::Name), "Secondary order");
+    EXPECT_EQ(reported(*list, QAccessible::Value), "Tag: track");
 
     // The popup's view is the list's single child, and the entries are children of that view. A
     // replacement interface has to keep this nesting, or assistive technology could no longer
@@ -98,15 +125,20 @@
 
     QAccessibleActionInterface* actions = list->actionInterface();
     ASSERT_NE(actions, nullptr);
-    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()))
+        << "the actions offered are: " << actions->actionNames().join(", ").toStdString();
     // The one action works as a switch: the first call opens the popup and the second closes it.
     actions->doAction(QAccessibleActionInterface::showMenuAction());
-    EXPECT_TRUE(box->view()->isVisible());
+    EXPECT_TRUE(box->view()->isVisible())
+        << "the first show-menu action did not open the popup";
     actions->doAction(QAccessibleActionInterface::showMenuAction());
-    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_FALSE(box->view()->isVisible())
+        << "the second show-menu action did not close the popup";
 
     // A list without a name of its own keeps Qt's interface.
-    EXPECT_EQ(accessible(dialog, "saveToCombo")->text(QAccessible::Name), "Source folder");
+    QAccessibleInterface* unnamed = accessible(dialog, "saveToCombo");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(reported(*unnamed, QAccessible::Name), "Source folder");
 }
 
 } // namespace
